When a picture cannot be opened, or the wallpaper check before mailing refuses a file, the failure says that something is wrong but drops the evidence. A file without read permission and a missing one come back alike, and a wallpaper refused as too large, of the wrong kind or cut short carries nothing about what was actually found. Have these failures carry the system's error number and words where there are any, and otherwise what the check or the image reader found. The reasons themselves, and which files are accepted, must stay as they are.

The check that decides whether a file can be read is `isReadableFile`. It opens the path without blocking, calls `fstat`, and reduces everything to a `bool`. When `::open` returns a negative descriptor, `errno` holds the exact cause at that moment, and the function returns false without looking at it. `loadPicture` and `checkWallpaper` both start from that `bool`, so neither has a cause left to pass on.

`Failure` already has room for the cause. Besides `reason`, it has `details` for what a person may want to look at, and `systemError` for the system's error number when there is one. `pictureNotDecoded` receives `reader.errorString()`, so the decoding branch of `loadPicture` already uses this. The opening branch calls `pictureNotOpened(path)` with the path alone, and the `wallpaperUnfit` calls pass only the path, the kind, the fault and, for the wrong size, the size. The need is therefore to fill existing fields, not to invent a new way of reporting.

Calling `isReadableFile` and then reading `errno` in the caller would be the shortest route, but it is fragile. `::close` runs before the function returns, and a folder is refused although no system call has failed, so `errno` could be stale. I prefer an internal `checkReadable` that returns both the answer and the error number, with `isReadableFile` handing on only the answer. The signature and the meaning of the public function stay, which matters because the session and the transfer both ask it directly.

Inside `checkReadable` I keep the encoded name in a local `QByteArray`. In the present call it is a temporary, which is destroyed at the end of the statement that calls `::open`, before the next statement could read `errno`. With a named variable, nothing runs between the failed call and the read. The open flags stay the same, so a pipe is still never waited on, and an empty path still returns at once as unreadable.

A folder needs a decision, because opening it for reading succeeds and only the file type rules it out. I report `EISDIR`, which is the error that reading the descriptor would give, so the number is honest. A pipe or a device has no such natural number. Borrowing something like `EINVAL` would mislead, so there `systemError` stays 0 and no words are added. The same holds for the empty path.

The extra information goes on after the `reasons` function has built the failure, through two small helpers. The alternative is a details parameter on `wallpaperUnfit` and `pictureNotOpened`, but that changes an interface outside this job. `withDetails` writes only when `details` is still empty. `wallpaperUnfit` has no details parameter, so it probably leaves the field empty, but the guard means that nothing it might supply is overwritten. `withSystemError` does nothing for 0; otherwise it stores the number and adds the system's message for it.

In `checkWallpaper` the combined condition has to be split, because its two halves have different evidence. If the readability check fails, the error number is known. If that check passes and `file.open` still fails, for example because the file vanishes in between, `file.errorString()` is the best account. Both still give `WallpaperFault::Unreadable`. The cut-short condition is split in the same way: a null image takes the reader's error string, and a decoded image without its end marker takes the byte count and the last two bytes in hex. I do not ask the reader for an error string when it has produced an image, because it would then have no real error to describe.

Take a wallpaper with mode 000, checked by an ordinary user. Today `::open` returns -1 with `errno` 13, `isReadableFile` gives false, and the unreadable fault is returned with no mention of 13. With the new lines the fault is the same, `systemError` is 13, and `details` reads "Permission denied" in an English locale. A missing file gives 2 and "No such file or directory" instead, so the two can be told apart.

Now take a JPEG wallpaper of 3000 bytes that the reader still decodes, but whose last two bytes are a1 b2 instead of the end-of-image marker. At present it is refused as `CutShort` with nothing more. Afterwards it is refused as `CutShort` with the details "3000 bytes, ending a1 b2". A PNG saved under the wallpaper's name is still `NotOfKind`, and its details become "png", taken from the format that `QImageReader` detects. When the reader recognises no format, that string is empty and so are the details. A file over the limit gets its size in bytes.

These additions are short technical facts rather than sentences, so the Japanese wording stays with `reasons`. An empty wallpaper has nothing further to tell, and the wrong-size fault already receives the measured size, so I leave both alone. Callers will notice filled `details` and a nonzero `systemError` where they probably got none before. The transfer returns the wallpaper failure as it is, so it still has to be checked whether a window adds advice of its own for certain error numbers.

Tests should pin down `systemError` as `ENOENT` for a missing picture, `EACCES` for a locked one and `EISDIR` for a folder, each with nonempty details. The locked case has to be skipped when the tests run as root, because root can open the file anyway. For wallpapers, a PNG under a GIF name should give "png", and a truncated JPEG that still decodes should give its size and last two bytes. Comparing error numbers is safer than comparing the system's words, which depend on the locale. A pipe should still be refused at once, with `systemError` 0.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,33 @@
 // A wallpaper is a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxWallpaperBytes = 10 * 1024 * 1024;
 
+// Whether a path can be read as a regular file and, when not, the system's error number; 0 when
+// the system has none for it (an empty path, a pipe, a device).
+struct ReadCheck {
+    bool readable = false;
+    int systemError = 0;
+};
+
+ReadCheck checkReadable(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Opening a folder for reading succeeds here, and opening a pipe could wait for a writer, so
+    // open without blocking and accept only a regular file.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {false, errno};
+    struct stat st {};
+    ReadCheck check;
+    if (::fstat(fd, &st) != 0) {
+        check.systemError = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        check.systemError = EISDIR;  // what reading it would give
+    } else {
+        check.readable = S_ISREG(st.st_mode);
+    }
+    ::close(fd);
+    return check;
+}
+
 // A complete GIF ends with its trailer byte, a complete JPEG with its end-of-image marker; a file
 // cut short by a full disk or a killed write does not.
 bool endsComplete(const QByteArray& bytes, WallpaperKind kind) {
@@ -28,6 +58,19 @@
 bool startsAs(const QByteArray& bytes, WallpaperKind kind) {
     if (kind == WallpaperKind::Gif) return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// `failure` with what a person may want to look at besides; details it already has stay.
+Failure withDetails(Failure failure, const QString& details) {
+    if (failure.details.isEmpty()) failure.details = details;
+    return failure;
+}
+
+// `failure` with the system's error number behind it, if there is one, and the system's words.
+Failure withSystemError(Failure failure, int error) {
+    if (error == 0) return failure;
+    failure.systemError = error;
+    return withDetails(failure, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
 }
 
 }  // namespace
@@ -55,19 +98,12 @@
 }
 
 bool isReadableFile(const QString& path) {
-    if (path.isEmpty()) return false;
-    // Opening a folder for reading succeeds here, and opening a pipe could wait for a writer, so
-    // open without blocking and accept only a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return checkReadable(path).readable;
 }
 
 Result<QImage> loadPicture(const QString& path) {
-    if (!isReadableFile(path)) return reasons::pictureNotOpened(path);
+    if (const ReadCheck check = checkReadable(path); !check.readable)
+        return withSystemError(reasons::pictureNotOpened(path), check.systemError);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
@@ -77,20 +113,31 @@
 
 Outcome checkWallpaper(const QString& path, WallpaperKind kind) {
     using reasons::WallpaperFault;
+    if (const ReadCheck check = checkReadable(path); !check.readable)
+        return withSystemError(reasons::wallpaperUnfit(path, kind, WallpaperFault::Unreadable), check.systemError);
     QFile file(path);
-    if (!isReadableFile(path) || !file.open(QIODevice::ReadOnly))
-        return reasons::wallpaperUnfit(path, kind, WallpaperFault::Unreadable);
-    if (file.size() > kMaxWallpaperBytes) return reasons::wallpaperUnfit(path, kind, WallpaperFault::TooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return withDetails(reasons::wallpaperUnfit(path, kind, WallpaperFault::Unreadable), file.errorString());
+    if (file.size() > kMaxWallpaperBytes)
+        return withDetails(reasons::wallpaperUnfit(path, kind, WallpaperFault::TooLarge),
+                           QStringLiteral("%1 bytes").arg(file.size()));
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) return reasons::wallpaperUnfit(path, kind, WallpaperFault::Empty);
-    if (!startsAs(bytes, kind)) return reasons::wallpaperUnfit(path, kind, WallpaperFault::NotOfKind);
+    if (!startsAs(bytes, kind))  // the details name the format it really is, if the reader knows it
+        return withDetails(reasons::wallpaperUnfit(path, kind, WallpaperFault::NotOfKind),
+                           QString::fromLatin1(QImageReader(path).format()));
 
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, kind == WallpaperKind::Gif ? "gif" : "jpeg");
     const QImage image = reader.read();
-    if (!endsComplete(bytes, kind) || image.isNull())
-        return reasons::wallpaperUnfit(path, kind, WallpaperFault::CutShort);
+    if (image.isNull())
+        return withDetails(reasons::wallpaperUnfit(path, kind, WallpaperFault::CutShort), reader.errorString());
+    if (!endsComplete(bytes, kind))
+        return withDetails(reasons::wallpaperUnfit(path, kind, WallpaperFault::CutShort),
+                           QStringLiteral("%1 bytes, ending %2")
+                               .arg(bytes.size())
+                               .arg(QString::fromLatin1(bytes.right(2).toHex(' '))));
     if (image.width() != kWallpaperWidth || image.height() != kWallpaperHeight)
         return reasons::wallpaperUnfit(path, kind, WallpaperFault::WrongSize, image.size());
     return {};
